Saving over an existing file keeps its permission bits but loses everything else attached to it. The replacement belongs to whoever runs the save, so a settings file rewritten by root can become unreadable to the user who owned it. Extended attributes that users or desktop tools set, and the access control list, disappear as well. When an existing regular file is replaced, the new one should keep the old owner, group, user extended attributes and access control list as far as the system permits. Where it does not permit this, saving should still go ahead.

The replacement file is a new inode made by mkostemp, so nothing from the old file reaches it unless Open copies it. At present Open calls stat on target_, takes st_mode masked with 07777 and applies it with fchmod. The same stat call also fills in st_uid and st_gid, but they are not used. Extended attributes are not read at all.

The consequence is easiest to see with ownership. Suppose an ini file belongs to user 1000 and group 1000, has mode 0640, and is saved by a process running as root in an ordinary folder. Under the present code the new file gets mode 0640 but belongs to 0:0, so user 1000 is now in the "other" class, which has no bits. The mode was carried over faithfully, yet it means something different because the owner it refers to has changed. With the owner and group carried over, the file ends up as 1000:1000 with mode 0640, and that user can read and write it as before.

The right place for this is Open, next to the code that carries the mode. The stat result is already there, the descriptor is open, and nothing has been written yet. Doing it at Commit would be possible, but it would split the carrying over of metadata between two functions. It would also mean that the temporary file has the right mode and the wrong owner while the caller is writing to it.

I do not want any of this to make a save fail. An ordinary user who may write to a shared folder can replace a colleague's file today, and that user is not allowed to give the new file to the colleague. If a refused fchown made Open return false, that save would stop working. Callers such as the ini file and hex file writers treat a false Open as a failed save, so the new steps are best effort. The fchmod check keeps its present strictness, because it already decides whether Open succeeds.

For ownership there is a useful middle ground. fchown with both ids fails for an unprivileged user when the uid differs, but the same user may set the group if they are a member of it. CopyOwner therefore tries both ids first and then the group alone, passing -1 for the uid to leave it unchanged. It begins with fstat on the new file and does nothing when both ids already match, which is probably the most common case. It returns a bool because glibc marks fchown as a function whose result must be used, and a plain cast to void does not silence GCC there.

For attributes I copy the names in the "user." namespace, which listxattr returns as one block of null-terminated strings. I leave "security." and "trusted." alone. Those belong to the kernel and to system policy, and some of them describe the particular contents of a file, so they should not follow automatically to new contents. The access control list is stored as "system.posix_acl_access", and one explicit call with that name copies it.

The order of the steps matters. An unprivileged process needs write permission on the file to set a user attribute, and having an open descriptor is not enough. mkostemp gives the file mode 0600, so the owner can set attributes at first. Once an access control list or the final mode makes the file read-only, they no longer can. So the user attributes go first, then the list, then the ownership, then the mode.

fchmod has to stay after fchown for a separate reason: changing the owner or group of an executable can clear its set-user-ID and set-group-ID bits, and the carried mode may contain them. Running fchmod last also agrees with the access control list. On a file with such a list, the group bits of st_mode show the list's mask, and fchmod writes that same mask back. One narrow cost remains: a process that may give files away but may not change the mode of files it does not own would now fail at fchmod. That combination of privileges is probably very rare.

A second example shows the attribute case. A file with mode 0444 has an attribute user.origin with the four-byte value "scan", and its owner saves it. Under the present code the result has mode 0444 and no user.origin. Under the new code the first getxattr call reports 4, the second reads the four bytes, fsetxattr stores them while the mode is still 0600, and fchmod then sets 0444. If fchmod ran first, fsetxattr would be refused for an unprivileged owner.

Both reads ask for the size first and then for the data, so the attribute can change in between. If it grew, the second call normally fails with ERANGE and the attribute is skipped. The exception is an attribute that was empty: a buffer size of zero makes getxattr report the size again instead of filling anything. CopyAttribute therefore also rejects a length greater than the size it allocated, so fsetxattr never reads past the vector. File systems without extended attributes return an error from the size query, and the function stops there.

A target that does not exist yet still gets 0666 reduced by CurrentUmask. I store the outcome of stat in a bool, because it now decides both whether there is anything to copy and which mode applies. stat, getxattr and listxattr all follow symbolic links, so they describe the same file. The opening comment of the source should also say what the new file takes over.

A test should set a user attribute on a mode 0444 file, replace the file, and check that both the value and the mode survive; this pins down the order as long as the test does not run as root. It should skip itself where the file system refuses the attribute. An empty attribute value is worth a second case. Changing the owner can only be tested as root, so that check needs a condition, while the group can be checked by any user who belongs to a second group. A save over a file without attributes should still commit as usual.

@@ -3,14 +3,18 @@
  * through Fd or File, and Commit syncs it and renames it over the target. Without a successful
  * Commit, Discard or the destructor removes the temporary file and the old target stays. A target
  * that is not a regular file is written directly, without this protection.
+ * The new file takes over the mode of the old one and, as far as the system permits, its owner,
+ * group, user extended attributes and access control list.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h> // mkostemp
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -32,6 +36,56 @@
         }
     }
     return 022;
+}
+
+// Copies one extended attribute of the file from to the descriptor to. An attribute that is
+// missing, unreadable or refused by the file system is skipped: saving matters more.
+void CopyAttribute(const std::filesystem::path& from, int to, const char* name) {
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) {
+        return;
+    }
+    std::vector<char> value(static_cast<std::size_t>(size));
+    const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+    // With an empty buffer getxattr only reports the size, which may have grown since.
+    if (length < 0 || length > size) {
+        return;
+    }
+    (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+}
+
+// Copies the user attributes and the access control list. The "security." and "trusted."
+// attributes are left to the system.
+void CopyAttributes(const std::filesystem::path& from, int to) {
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size > 0) {
+        std::vector<char> names(static_cast<std::size_t>(size));
+        const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+        names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        // The names follow one another, each with its own terminating null.
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name(&names[at]);
+            at += name.size() + 1;
+            if (name.rfind("user.", 0) == 0) {
+                CopyAttribute(from, to, name.c_str());
+            }
+        }
+    }
+    // The list comes last, as it can make the file read-only and user attributes need write
+    // permission.
+    CopyAttribute(from, to, "system.posix_acl_access");
+}
+
+// Gives the descriptor's file the owner and group in old, or the group alone where the owner may
+// not be changed. False when neither was possible.
+bool CopyOwner(const struct stat& old, int to) {
+    struct stat current {};
+    if (::fstat(to, &current) == 0 && current.st_uid == old.st_uid &&
+        current.st_gid == old.st_gid) {
+        return true;
+    }
+    return ::fchown(to, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 std::string TemporaryPattern(const std::filesystem::path& target, TempNaming naming) {
@@ -96,10 +150,17 @@
     }
     temporary_ = name.data();
     struct stat old {};
+    const bool replaces = ::stat(target_.c_str(), &old) == 0;
+    if (replaces) {
+        // Both come before fchmod: a read-only mode would refuse the attributes, and a change of
+        // owner can clear mode bits. An unprivileged process may not be allowed to change the
+        // owner, which is no reason to fail.
+        CopyAttributes(target_, fd_.Get());
+        (void)CopyOwner(old, fd_.Get());
+    }
     // mkostemp makes the file private to its owner. The old file's mode is carried over; a new
     // file gets the usual one, 0644 with a mask of 022.
-    const mode_t mode =
-        ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    const mode_t mode = replaces ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
     if (::fchmod(fd_.Get(), mode) != 0) {
         Discard();
         return false;
